Listing Recently Deleted copies the original attributes of every readable entry that has a valid place, only to learn that the place is valid, and then throws the copy away. Re-reading a single entry is wasteful too: the original attributes are copied twice, and the kept value, which can be a whole file, is duplicated on its way out. Listing and re-reading should do their checks and hand out their results without these extra copies. Which entries are accepted, the order of the listing, the errors and the returned items must all stay as they are.

The rule that decides whether an entry can go back lives in `restorableOriginal`, which answers by returning the whole original as an optional `RawAttributes`. That suits a caller who wants the attributes. A caller who only wants a yes or no pays for a copy of the service, account, label and generic attribute as well.

`recentlyDeleted` is such a caller. For each readable entry it evaluates `!restorableOriginal(entry)`, looks at whether the optional is empty, and lets the result go. The entry already holds its own original, so the second one has no use at all. This cost falls on the normal case, because it is the valid entries that produce a full copy, while a refused entry returns an empty optional.

`currentEntry` has the same habit with more at stake. It obtains a copy of the original through `restorableOriginal`, reads the item from the store, compares the decoded record with the listed entry, and then builds a `RawItem` from `original->service`, `original->account` and so on. Those are lvalues, so each field is copied once more. `kept->value` is copied in the same way, although `kept` is a local that dies when the function returns.

Two concrete inputs show the difference. Take a listing of 300 valid entries whose originals each carry a 2,000-byte generic attribute. Today the check alone creates and discards 300 such buffers, about 600,000 bytes in total. With a check that only looks, it creates none, and the same 300 entries come out. Now take an entry whose kept value is a file of 5,000,000 bytes. Today `currentEntry` holds two buffers of that size while it builds its result. If the value is moved, the buffer that the store returned becomes the buffer in the result.

The natural cut is to separate the question from the answer. I put the rule into a file-local predicate, `hasValidPlace`, which takes the entry and the store and returns a `bool`. `restorableOriginal` then becomes a thin function that asks the predicate and returns `entry.original` when the answer is yes. Its signature and its results stay the same, so code that uses it for the attributes isn't affected. The predicate has to be a free function in an unnamed namespace, because a new member would need a declaration in the class.

I considered letting `restorableOriginal` return a pointer or a reference into the entry instead. That would avoid the copy with less code, but it changes a public signature and ties the result to the lifetime of the argument. I also considered repeating a shortened check inside `recentlyDeleted`. That would be worse than the copies, since the listing and the re-read must agree exactly on which entries are restorable, and two versions of the rule could drift apart.

The part that depends on the kind reads better as its own small function, so `accountFitsEntry` holds the switch. The present code states each rule as a reason to refuse, and I turn it into the condition to accept. For a project entry, `account != markerAccount || name != project` becomes `account == markerAccount && name == project`. For a secret, the three refusals become three conditions that must all hold: the account equals the name, the name isn't empty, and the name isn't the marker account. Both enumerators return from the switch, so the final `return false` is there only to give the function a result on every path.

The order of evaluation also matters. The present condition calls `store->service` only after `isValidProjectName` has accepted the project, and it touches the original only after checking that there is one. The predicate keeps both properties: the early return handles unreadable entries and missing originals, and the `&&` chain checks the project name before it asks the store for a service. An entry with an invalid project name is therefore still refused without that call.

In `currentEntry` I can drop the copy of the original completely. The function already decodes the freshly read item in order to compare it with the listing, and it throws that decoded entry away after the comparison. If I keep it in a local named `current`, its original is mine to move from. The argument `entry` is a const reference that belongs to the caller, so it couldn't serve as the source of a move.

Dereferencing `current.original` needs a justification, and the comparison supplies it. Once `current != entry` has been ruled out, the two are equal member by member, and that includes whether `original` is set. `entry` has passed `hasValidPlace` by then, which refuses an entry without an original. The attributes moved out of `current` are therefore equal to those that the function returns today. I put this in a comment, because the unchecked dereference would otherwise look careless.

The failures keep their order and their content. An entry without a valid place still gives `unreadableMetadata("This item")` before the store is read, a missing item gives `entryGone(entry.name)`, and an item that was rewritten since the listing gives `unreadableMetadata("This item")` again. One copy does remain: `RawAttributes::of(*kept)` duplicates the encoded record for decoding. It doesn't include the value, and removing it would mean taking `kept` apart by hand, so I leave it.

A few smaller things follow from this. In the listing I store the result of `rawAttributes` in a local, so that `entries` can reserve its final size before the loop. When an entry is turned into an unreadable one, its id can be moved into `TrashEntry::unreadable`, because that function takes the string by value and has built its result before `entry` is assigned. The file uses `std::move`, so I include `<utility>` directly. The opening comment calls `restorableOriginal` the gate, which would no longer be accurate, so it has to name the predicate and its three users.

No existing expectation should need to change, since accepted entries, errors and returned items are the same. Worth pinning down in tests is the agreement between the paths: for a settings entry with the wrong account, a secret named like the marker account, a secret with an empty name and a record with a foreign service, `restorableOriginal` gives nothing, the listing shows an unreadable entry, and `currentEntry` throws. A further test should call `currentEntry` twice on one valid entry and expect equal results with the entry itself unchanged, which would expose a move from the wrong object. Counting copies in a test isn't practical with plain `Bytes`, so the saving itself has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Lists, validates, re-reads and removes the entries of Recently Deleted. restorableOriginal is
- * the gate: recentlyDeleted uses it to mark entries without a valid place as unreadable, and
- * currentEntry uses it again before handing out an item to put back. Callers pass entries from a
- * listing, and currentEntry checks them against the store at the moment of use.
+ * Lists, validates, re-reads and removes the entries of Recently Deleted. hasValidPlace is the
+ * gate: recentlyDeleted uses it to mark entries without a valid place as unreadable,
+ * restorableOriginal uses it before giving the place, and currentEntry before handing out an item
+ * to put back. Callers pass entries from a listing, and currentEntry checks them against the
+ * store at the moment of use.
  */
 #include "core/store/SafeStore.h"
 
@@ -12,43 +13,57 @@
 #include "core/store/TrashError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orrindel {
 
-std::optional<RawAttributes> SafeStore::restorableOriginal(const TrashEntry& entry) const {
-    if (!entry.isReadable || !entry.original)
-        return std::nullopt;
-    const RawAttributes& original = *entry.original;
-    // The place in the record must be the one this store derives from the project name, so a
-    // record can't direct a restore to another service.
-    if (!NameRule::isValidProjectName(entry.project) ||
-        original.service != store->service(entry.project))
-        return std::nullopt;
+namespace {
+
+// Whether an entry of this kind and name can have been kept from the account.
+bool accountFitsEntry(const TrashEntry& entry, const std::string& account) {
     switch (entry.kind) {
     case TrashEntry::Kind::project:
         // A settings entry is named after its project, and its original must sit at the marker
         // account.
-        if (original.account != Project::markerAccount || entry.name != entry.project)
-            return std::nullopt;
-        break;
+        return account == Project::markerAccount && entry.name == entry.project;
     case TrashEntry::Kind::secret:
         // Any name a secret can be listed and deleted under goes back, also one that another
         // program stored without the variable rule.
-        if (original.account != entry.name || entry.name.empty() ||
-            entry.name == Project::markerAccount)
-            return std::nullopt;
-        break;
+        return account == entry.name && !entry.name.empty() &&
+               entry.name != Project::markerAccount;
     }
-    return original;
+    return false;
+}
+
+// Whether the entry's record names a valid place to go back to. Copies nothing of the original,
+// so a listing can ask it for every entry.
+bool hasValidPlace(const TrashEntry& entry, const SecretStore& store) {
+    if (!entry.isReadable || !entry.original)
+        return false;
+    // The place in the record must be the one this store derives from the project name, so a
+    // record can't direct a restore to another service.
+    return NameRule::isValidProjectName(entry.project) &&
+           entry.original->service == store.service(entry.project) &&
+           accountFitsEntry(entry, entry.original->account);
+}
+
+} // namespace
+
+std::optional<RawAttributes> SafeStore::restorableOriginal(const TrashEntry& entry) const {
+    if (!hasValidPlace(entry, *store))
+        return std::nullopt;
+    return entry.original;
 }
 
 std::vector<TrashEntry> SafeStore::recentlyDeleted() const {
+    const std::vector<RawAttributes> kept = store->rawAttributes(store->trashService());
     std::vector<TrashEntry> entries;
-    for (const auto& attributes : store->rawAttributes(store->trashService())) {
+    entries.reserve(kept.size());
+    for (const auto& attributes : kept) {
         TrashEntry entry = TrashEntry::fromAttributes(attributes);
         // Only the id is carried over, which is enough for removeEntryItem to delete the entry.
-        if (entry.isReadable && !restorableOriginal(entry))
-            entry = TrashEntry::unreadable(entry.id);
+        if (entry.isReadable && !hasValidPlace(entry, *store))
+            entry = TrashEntry::unreadable(std::move(entry.id));
         entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const TrashEntry& a, const TrashEntry& b) {
@@ -61,19 +76,22 @@
 }
 
 RawItem SafeStore::currentEntry(const TrashEntry& entry) const {
-    auto original = restorableOriginal(entry);
-    if (!original)
+    if (!hasValidPlace(entry, *store))
         throw StoreError::unreadableMetadata("This item");
     auto kept = store->rawItem(store->trashService(), entry.id);
     if (!kept)
         throw TrashError::entryGone(entry.name);
     // Another computer may have rewritten the item since it was listed.
-    if (TrashEntry::fromAttributes(RawAttributes::of(*kept)) != entry)
+    TrashEntry current = TrashEntry::fromAttributes(RawAttributes::of(*kept));
+    if (current != entry)
         throw StoreError::unreadableMetadata("This item");
     // The details come from the record, because the kept item's own generic attribute holds the
     // encoded record.
-    return RawItem{original->service, original->account, original->label, kept->value,
-                   original->generic};
+    // current equals entry, which passed hasValidPlace, so its original is set. Both current and
+    // kept end here, so their contents are moved out.
+    RawAttributes& original = *current.original;
+    return RawItem{std::move(original.service), std::move(original.account),
+                   std::move(original.label), std::move(kept->value), std::move(original.generic)};
 }
 
 Bytes SafeStore::storedValue(const TrashEntry& entry) const {
